The rules for a posted key message are written out twice: once for a key pressed and released, and once for a key held down with auto-repeat. The scan code, the repeat count and the state bits each appear in both places, and the check for messages still waiting in the queue is also spelled in two different ways. A correction to one copy can miss the other, and tests would then send keys that disagree with each other. Each rule should be stated once, with the messages, their order and their timing exactly as they are now.

A synthetic key message has a fixed layout, and the code builds that layout in two places. PostKeyMessage computes lParam from MapVirtualKeyW, shifts the scan code up by 16 bits, sets the repeat count to 1 and then adds the Alt and key-up bits. HeldKey::Tick starts from the same expression, with m_vk in place of vk, and adds 0xC0000000 for the up or 0x40000000 for a repeat. The up constant and the whole scan code expression are therefore duplicated.

The cause is the signature of PostKeyMessage. Its last parameter is a bool named up, so it can only express a first down or an up. A held key needs a third kind of message, the auto-repeat down with the previous-state bit, and the bool has no room for it. Tick therefore builds its own lParam, picks its own message and makes its own null check before posting.

The bool also reads poorly where it is used. PressKey and PostKey pass a bare false and then a bare true, and the reader has to look up the parameter to learn which one is the key down. Naming the three positions solves both problems, so I replace the bool with an enum class called KeyStep, whose values are Down, Repeat and Up. Because it is a scoped enum, a leftover true or false argument does not compile, which makes the conversion of the call sites safe.

I split the format itself into two small functions beside PostKeyMessage. KeyLParam answers what the bits are, and KeyMessage answers which of the four window messages carries them. The present code chooses the message with one nested conditional expression that mixes Alt and up. Separating the two questions makes that choice readable, and PostKeyMessage is left with the null check, the Alt test and the post.

One alternative is to add a second bool for the repeat to PostKeyMessage. That would allow a call that is both a repeat and an up, which means nothing, and it would make the call sites harder to read. Another is to share only the scan code expression and let Tick go on adding its own bits. That would leave 0xC0000000 in two places, and this constant is the part most easily got wrong.

For the bits I keep the literals 0x40000000 and 0xC0000000 and do not switch to KF_REPEAT and KF_UP. KF_UP shifted left by 16 as a plain int reaches the sign bit, and on a 64-bit build the result could be sign-extended into the upper half of LPARAM. The hexadecimal literal 0xC0000000 is unsigned, so it widens without that effect. KF_ALTDOWN shifted by 16 stays positive, so that line remains as it is.

Take Escape held with two repeats and no m_counts. Its scan code is 1, so the present Tick posts WM_KEYDOWN with 0x00010001, then WM_KEYDOWN with 0x40010001 twice, then WM_KEYUP with 0xC0010001. Under the new lines the steps are Down, Repeat, Repeat and Up, and KeyLParam gives the same four values. The fifth tick still finds m_upSent set and finishes.

Take Alt+F4 as the second example, where F4 has scan code 0x3E on the usual keyboard. The present PostKeyMessage sends WM_SYSKEYDOWN with 0x203E0001 and WM_SYSKEYUP with 0xE03E0001. With alt true, KeyMessage returns the same two messages, and KeyLParam adds 0x20000000 and then, for the up, 0xC0000000. The values match. HeldKey passes UiTest::ModNone, so its messages stay WM_KEYDOWN and WM_KEYUP as they are today.

The decision in Tick needs the most care. At present up requires m_sent greater than zero and m_counted equal to m_repeats, and the repeat branch requires only m_sent greater than zero. I start with Down and choose between Up and Repeat once m_sent is positive. With zero repeats, the first tick has m_sent at 0 and sends the down, although m_counted already equals m_repeats. The second tick sends the up. That is the present behaviour.

The condition in m_counts must be evaluated at the same moments as before, because it is a callback supplied by a test and may look at the state of the windows. It is called for a repeat and for no other step, and it is still called after the target window has been read and before the message is posted. A repeat for which it returns false is still posted without increasing m_counted, so the key stays down until the condition holds.

When neither GetFocus nor GetActiveWindow gives a window, Tick today skips the post but still increases m_sent, and it still counts the repeat. PostKeyMessage returns early for a null window, so the separate check in Tick becomes redundant, and the counters advance outside that call just as before. I also assign m_upSent directly from the step. Execution reaches that line only while m_upSent is false, so assigning false for a down or a repeat changes nothing.

The second duplicated rule is the queue check. Drain::Run masks the high word of GetQueueStatus with QS_PAINT and compares with zero, while Tick compares the high word with zero without a mask. Both ask whether messages of a given kind are waiting now, so I put that question into a helper called IsQueued, which takes the kind. It uses the masked form. GetQueueStatus is documented to report the kinds it is asked for, so the mask should not alter the answer for QS_POSTMESSAGE. The helper has to stand above Drain::Run, in an unnamed namespace of its own.

None of this reaches the callers. PressKey, PostKey and HeldKey keep their signatures, and KeyStep and the helpers have internal linkage, so the header does not change. The tests that call PressKey with VK_TAB or PostKey with VK_SPACE go on receiving the same pairs of messages. The order inside PressKey also stays: the focus is read again before the key up, and the modifiers are released before the assertion.

The existing keyboard tests should pass unmodified, and that is the first thing to check. If a direct test is wanted later, it should record the message and lParam that a focused window receives from a HeldKey with two repeats, and expect the four Escape values given above. A case with zero repeats should expect one down and one up. A third case, with a condition that turns true late, should expect extra repeats before the counted ones.

@@ -14,6 +14,17 @@
 #include "ui_framework/core/CControlUI.h"
 
 namespace KeysTest {
+
+namespace {
+
+// Messages of `kind` (a QS_ flag) wait in this thread's queue now. The low word of the status tells
+// only what came since the last call, so it is the high word that counts.
+bool IsQueued(UINT kind)
+{
+    return (HIWORD(::GetQueueStatus(kind)) & kind) != 0;
+}
+
+}  // namespace
 
 // Shared by all Drain objects because Proc has no instance at hand, so one Run must not be nested
 // in another.
@@ -47,7 +58,7 @@
     }
     // Paints come only when nothing is posted: a focus move waiting for a layout ends
     // in the paint pass, as between two keys of a hand.
-    LoginTest::PumpWithUiTasks([] { return (HIWORD(::GetQueueStatus(QS_PAINT)) & QS_PAINT) == 0; }, 2000);
+    LoginTest::PumpWithUiTasks([] { return !IsQueued(QS_PAINT); }, 2000);
     return true;
 }
 
@@ -60,19 +71,39 @@
 
 namespace {
 
-void PostKeyMessage(HWND window, WORD vk, unsigned held, bool up)
+// What a key message tells of its key: the first down, a down of the auto-repeat, or the up.
+enum class KeyStep { Down, Repeat, Up };
+
+// Scan code in bits 16 to 23, repeat count 1 below. Escape has scan code 1, giving 0x00010001 for
+// the down, 0x40010001 for a repeat with the previous-state bit, and 0xC0010001 for the up with the
+// previous-state and transition bits.
+LPARAM KeyLParam(WORD vk, bool alt, KeyStep step)
+{
+    LPARAM lParam = (static_cast<LPARAM>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16) | 1;
+    if (alt)
+        lParam |= KF_ALTDOWN << 16;
+    if (step == KeyStep::Repeat)
+        lParam |= 0x40000000;
+    else if (step == KeyStep::Up)
+        lParam |= 0xC0000000;
+    return lParam;
+}
+
+// With Alt held a key comes as a system key.
+UINT KeyMessage(bool alt, KeyStep step)
+{
+    if (step == KeyStep::Up)
+        return alt ? WM_SYSKEYUP : WM_KEYUP;
+    return alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+// Posts nothing when there is no window to take the key.
+void PostKeyMessage(HWND window, WORD vk, unsigned held, KeyStep step)
 {
     if (!window)
         return;
-    // Scan code in bits 16 to 23, repeat count 1 below. Escape has scan code 1, giving 0x00010001,
-    // and its key up 0xC0010001 with the previous-state and transition bits.
-    LPARAM lParam = (static_cast<LPARAM>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16) | 1;
-    if (held & UiTest::ModAlt)
-        lParam |= KF_ALTDOWN << 16;
-    if (up)
-        lParam |= 0xC0000000;
-    const UINT message = (held & UiTest::ModAlt) ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-    ::PostMessageW(window, message, vk, lParam);
+    const bool alt = (held & UiTest::ModAlt) != 0;
+    ::PostMessageW(window, KeyMessage(alt, step), vk, KeyLParam(vk, alt, step));
 }
 
 }  // namespace
@@ -80,11 +111,11 @@
 void PressKey(Drain& drain, WORD vk, unsigned held)
 {
     UiTest::HoldModifiers(held);
-    PostKeyMessage(::GetFocus(), vk, held, false);
+    PostKeyMessage(::GetFocus(), vk, held, KeyStep::Down);
     const bool down = drain.Run();
     // The focus is asked for again because handling the key down may have moved it or closed the
     // window.
-    PostKeyMessage(::GetFocus(), vk, held, true);
+    PostKeyMessage(::GetFocus(), vk, held, KeyStep::Up);
     const bool up = drain.Run();
     // Released before the assertion, which returns on failure and would leave the modifiers held
     // for the next step.
@@ -95,8 +126,8 @@
 void PostKey(WORD vk, unsigned held, HWND window)
 {
     const HWND to = window ? window : ::GetFocus();
-    PostKeyMessage(to, vk, held, false);
-    PostKeyMessage(to, vk, held, true);
+    PostKeyMessage(to, vk, held, KeyStep::Down);
+    PostKeyMessage(to, vk, held, KeyStep::Up);
 }
 
 UiTest::Pixels Render(SkinUI::CSkinManager& manager)
@@ -164,7 +195,7 @@
 void HeldKey::Tick()
 {
     // Waiting while posted messages remain means each key is handled before the next is sent.
-    if (m_done || HIWORD(::GetQueueStatus(QS_POSTMESSAGE)) != 0)
+    if (m_done || IsQueued(QS_POSTMESSAGE))
         return;
     // This tick found the queue empty after the key up was posted, so the key up has been taken.
     if (m_upSent) {
@@ -176,22 +207,17 @@
     HWND to = ::GetFocus();
     if (!to)
         to = ::GetActiveWindow();
-    LPARAM lParam = (static_cast<LPARAM>(::MapVirtualKeyW(m_vk, MAPVK_VK_TO_VSC)) << 16) | 1;
     // With two repeats and no `m_counts`, the ticks send down, repeat, repeat, up, and a fifth
     // sets `m_done`. Requiring `m_sent > 0` keeps the down first even with zero repeats.
-    const bool up = m_sent > 0 && m_counted == m_repeats;
-    if (up) {
-        lParam |= 0xC0000000;
-        m_upSent = true;
-    } else if (m_sent > 0) {
-        lParam |= 0x40000000;
-        // A repeat is posted even when the condition does not hold yet; it just does not bring the
-        // key up closer.
-        if (!m_counts || m_counts())
-            ++m_counted;
-    }
-    if (to)
-        ::PostMessageW(to, up ? WM_KEYUP : WM_KEYDOWN, m_vk, lParam);
+    KeyStep step = KeyStep::Down;
+    if (m_sent > 0)
+        step = m_counted == m_repeats ? KeyStep::Up : KeyStep::Repeat;
+    // A repeat is posted even when the condition does not hold yet; it just does not bring the
+    // key up closer.
+    if (step == KeyStep::Repeat && (!m_counts || m_counts()))
+        ++m_counted;
+    m_upSent = step == KeyStep::Up;
+    PostKeyMessage(to, m_vk, UiTest::ModNone, step);
     ++m_sent;
 }
 
